Setting a user's password, deleting a user and switching a server's login requirement each spell out the same sequence by hand: take the lock and load the store, make the change, save it, print a confirmation and return the exit status. The order matters, because a save made outside the lock can lose another writer's change, yet three functions have to get it right separately. Please have that sequence written once, so that each of these commands states just its own change and messages. Output texts, exit statuses and the time the lock is held must stay as they are.

SetUser, DeleteUser and SetSwitch all have the same frame. Each calls LockedAndLoaded, returns kExitIoFailure when there is no lock, changes the store, returns kExitIoFailure when Saved gives false, prints a confirmation to std::cout and returns kExitOk. Only the middle differs: SetUser records whether the user existed and stores the hash, DeleteUser may find no such user, and SetSwitch makes a single call to SetLoginRequired.

The repetition is worth removing because the frame carries a rule. LoadForEditing takes the writers' lock before it loads, and its contract is that the caller keeps the lock until it has saved, so that a simultaneous change by another writer is not lost. Today that holds because each function keeps `lock` as a local until it returns. Nothing is broken now, but a fourth command, or a rearrangement of one of these three, could save without the lock and would still appear to work.

I put the frame in one function, ChangeStore, which takes the store and a callable. It acquires the lock, runs the callable, saves, prints and returns the status. LockedAndLoaded and Saved stay as they are, since they already report their own errors, and ChangeStore simply calls them in the right order. The lock is a local of ChangeStore, so it is still held during the save and while the confirmation is printed, just as it is now.

The callable has to convey two things: whether to go on to the save, and what to print afterwards. I considered having it return an exit status, but then each command would still need to test that status and print its own confirmation, which leaves part of the repetition in place. Instead it returns the confirmation text, or std::nullopt when it has refused the input and already reported why. ChangeStore then returns kExitBadInput without saving. That is enough because the one refusal under the lock in these three commands is the missing user in DeleteUser, which gives kExitBadInput already. A template parameter suffices for the callable, so std::function and its header are not needed.

In SetUser, the hash is computed before ChangeStore is called, so a hashing failure still returns before the lock is taken. HasUser must run inside the callable, because `existed` has to describe the store loaded under the lock and not an earlier state. The lambdas capture by reference, which is safe because ChangeStore calls them before it returns and keeps no copy. DeleteUser's lambda needs an explicit return type, since one branch gives std::nullopt and the other a string.

Take deleting "bob" when he is in the store. The present lines remove him, save, print "Deleted the user bob." with a line end and return kExitOk. With ChangeStore, the lambda removes him and returns "Deleted the user bob.", the save follows, and ChangeStore prints that text plus the line end, so the bytes and the status are identical. When "bob" is absent, both versions pass "there is no user named bob" to Fail, skip the save and return kExitBadInput.

Switching server 2 on shows the same equivalence: the text is SwitchText(2, true) followed by the parenthesis about the next start, a full stop and a line end. The one internal difference is that the confirmation is now composed before the save instead of after it. It is still printed only once Saved has returned true, so a failed save gives its error and kExitIoFailure with no confirmation, as before.

A test should pin down the texts and statuses of the three commands: adding a user and then setting the same name again, which must give "Added the user" and then "Changed the password of"; deleting a present and an absent user; and switching a server on and off. It should also check that deleting an absent user leaves the registry file's contents untouched, and that a registry path which cannot be written gives kExitIoFailure with nothing on standard output.

@@ -194,6 +194,20 @@
     return false;
 }
 
+// Makes one change to the store, from the load to the save under one lock. `change` edits the
+// loaded store and gives the message to print once it is saved, or std::nullopt when it has
+// refused bad input and said why; nothing is saved then.
+template <typename Change>
+int ChangeStore(UserStore& store, Change change) {
+    std::optional<platform::FileLock> lock = LockedAndLoaded(store);
+    if (!lock) return kExitIoFailure;
+    std::optional<std::string> done = change();
+    if (!done) return kExitBadInput;
+    if (!Saved(store)) return kExitIoFailure;
+    std::cout << *done << '\n';
+    return kExitOk;
+}
+
 int ListUsers(UserStore& store) {
     if (!Loaded(store)) return kExitIoFailure;
     for (const std::string& name : store.UserNames()) std::cout << name << '\n';
@@ -223,25 +237,24 @@
     if (!stored) return Fail(kExitIoFailure, "cannot hash the password: " + error);
     // The store is loaded only now, under the lock, so `existed` and the saved file reflect the
     // registry at the time of this change rather than an earlier read.
-    std::optional<platform::FileLock> lock = LockedAndLoaded(store);
-    if (!lock) return kExitIoFailure;
-    bool existed = store.HasUser(user);
-    // An existing entry is replaced; `existed` only chooses the message.
-    store.SetUser(user, *stored);
-    if (!Saved(store)) return kExitIoFailure;
-    std::cout << (existed ? "Changed the password of " : "Added the user ") << user << ".\n";
-    return kExitOk;
+    return ChangeStore(store, [&] {
+        bool existed = store.HasUser(user);
+        // An existing entry is replaced; `existed` only chooses the message.
+        store.SetUser(user, *stored);
+        return (existed ? "Changed the password of " : "Added the user ") + user + ".";
+    });
 }
 
 int DeleteUser(UserStore& store, const std::string& user) {
-    std::optional<platform::FileLock> lock = LockedAndLoaded(store);
-    if (!lock) return kExitIoFailure;
     // The lookup runs on the store loaded under the lock. When there is no such user the function
     // exits 2, nothing is saved, and the lock is released on return.
-    if (!store.DeleteUser(user)) return Fail(kExitBadInput, "there is no user named " + user);
-    if (!Saved(store)) return kExitIoFailure;
-    std::cout << "Deleted the user " << user << ".\n";
-    return kExitOk;
+    return ChangeStore(store, [&]() -> std::optional<std::string> {
+        if (!store.DeleteUser(user)) {
+            Fail(kExitBadInput, "there is no user named " + user);
+            return std::nullopt;
+        }
+        return "Deleted the user " + user + ".";
+    });
 }
 
 // For example, SwitchText(2, true) gives "Server 2: login required".
@@ -253,12 +266,10 @@
 // The switch is written whatever the file held, and the message tells the user it takes effect at
 // Vantry's next start.
 int SetSwitch(UserStore& store, int server, bool on) {
-    std::optional<platform::FileLock> lock = LockedAndLoaded(store);
-    if (!lock) return kExitIoFailure;
-    store.SetLoginRequired(server, on);
-    if (!Saved(store)) return kExitIoFailure;
-    std::cout << SwitchText(server, on) << " (from the next start of Vantry).\n";
-    return kExitOk;
+    return ChangeStore(store, [&] {
+        store.SetLoginRequired(server, on);
+        return SwitchText(server, on) + " (from the next start of Vantry).";
+    });
 }
 
 int ShowStatus(UserStore& store) {
